The watch page is harder to change than it needs to be. Its dialog setup is one long run of widget calls that repeats the same steps for every combo box and button. The list's column positions are bare numbers spread over dialog setup, adding a register and showing values. The add handler also supplies its own initial value text, although the model already holds one for the row.

Tidy this so that each of these facts is stated in one place and the handlers read as short steps. The page must look and behave exactly as it does today, including object names, tab order and which row Remove takes.

The page keeps two parallel lists: the rows in `model_` and the top-level items in `list_`. The code that ties them together is correct, but the facts it depends on are scattered. The value column is the literal 1 when the dialog is built, again when an item is made in `onAdd`, and again in `showValues`. Anyone who inserts a column before it has to find all of those literals, and the compiler does not notice a missed one, because any integer is a valid argument.

The dialog setup has a second kind of repetition. Two combo boxes are each created and then given an object name. Two push buttons are each created, named and told `setAutoDefault(false)`. Between these and the nine calls that configure the tree, the layout is hard to pick out. The code that fills the register combo follows in the same function, with its own null check on the sensor and its own loop.

The third repetition is less obvious. `onAdd` passes the register's text to `model_.Add` and then builds a tree item from that same text plus `kWatchValueUnread`. The model's `Row` already starts with `kWatchValueUnread` as its value. The initial display text is therefore chosen twice, once by the model and once by the page, and the two agree only because both happen to use the same constant.

I want small file-local functions in an unnamed namespace, plus named constants for the columns. Private member functions are the obvious alternative, but they would need declarations in the class, and none of this code needs the page's private state. Free functions that take the widget, the core or the row they work on make that independence visible, and the class's interface stays as it is.

The combo and button helpers take the object name first and the parent last. The button helper also takes the text as a finished `QString`. This matters for translation: the `tr("Add")` and `tr("Remove")` calls stay inside `OnInitDialog`, so they keep the page's translation context. The column titles are handled in the same way and reach the list helper as a `QStringList` that has already been translated. The loop over `WatchRates()` also calls `tr`, and it is already short, so I leave it where it is.

Creation order needs care. Qt's default tab order follows the order in which the child widgets are created, which today is list, register combo, rate combo, Add, Remove. The row layout adds them in a different order, with the rate combo last. It would be tempting to create the controls in layout order while tidying, but that would change keyboard navigation. I keep the four assignments in their present order, after the list.

The tree helper makes the same calls as today: two columns, no root decoration, single selection, no stretched last section, widths of 220 and 58, and a right-aligned value header. The header alignment is plain `Qt::AlignRight`, while the cells use `Qt::AlignRight | Qt::AlignVCenter`. I do not merge these two into one shared constant, because doing so would alter one of them, and this work should not change anything on screen.

Filling the register combo moves into a function that takes a const `SensorControlCore`. `Sensor()` and `HasPagedAddresses()` are both const, so that compiles as it stands. Without a sensor the function returns at once and the combo stays empty, just as the skipped `if` block leaves it today. The comment about item order moves with the loop, because it is still the reason why `onAdd` can use the combo index as a register index. The `setCurrentIndex(0)` call stays directly after the fill.

For a new row, the tree item should be made from the row that the model has just accepted. After a successful `Add`, `model_.Rows().back()` supplies both the text and the value. This assumes that `Add` appends at the end. It almost certainly does, because the page already puts its item at the end of the tree and later matches rows to items by position; any other order would already show values against the wrong registers. The refusal path is unaffected, because the early return still comes before any item is created.

As an example, take an empty list and a combo entry that reads "9) Gain". Today the model stores that text, and the page builds an item with the cells "9) Gain" and "--", where "--" comes from the page's own use of the constant. Afterwards the cells read the same, but both strings come from the model's row. The text goes from `QString` to `std::string` and back through UTF-8. Since the combo entry itself was made with `fromStdString`, the round trip returns the same string.

Writing the value into its cell then happens in one function, used both for a new row and on every refresh. `showValues` keeps its loop and its check that `topLevelItem` returned an item, and only the inner statement changes. A row whose value becomes "0x00FF" after a poll gets that text in column 1 under both versions. The difference is that the column number and the conversion from `std::string` are no longer written out at each use.

`onRemove` spends most of its lines choosing an index: an optional, a list of selected items, a cast and a conditional expression. I move that choice into a function that returns the row to remove. The remaining handler then states its real job, which is to remove the same index from the model and from the tree. The model's `Remove` has its own fallback to row 0, but the page still needs the concrete index for `takeTopLevelItem`, so I cannot leave the choice to the model alone.

The results of that choice have to match in every case. With three rows and no selection, the present code leaves `selected` empty and gets index 0; the new function returns 0 for an empty selection. With the second of three rows selected, both give 1. If `indexOfTopLevelItem` returned -1, the cast to `size_t` would give a huge number, which fails the comparison with the row count and becomes 0 in both versions. I keep that comparison even though the two lists should have equal length, because dropping it would make a future mismatch worse.

The tests already tick the page through `OnTimer(CSC_WatchPage::kTimerId)`, and that entry point is not touched. Useful checks for this work are the object names of the controls, the "--" shown right after an add, a removal with the second row selected, and a removal with nothing selected. A check that compares each tree row with the model row at the same position after several adds would also confirm the assumption that `Add` appends.

@@ -18,6 +18,76 @@
 #include <QVBoxLayout>
 
 namespace zi::pages {
+
+namespace {
+
+// The columns of the watch list.
+constexpr int kRegisterColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+QTreeWidget* makeWatchList(const QStringList& titles, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName("watchList");
+    list->setColumnCount(kColumnCount);
+    list->setHeaderLabels(titles);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->header()->setStretchLastSection(false);
+    list->setColumnWidth(kRegisterColumn, 220);
+    list->setColumnWidth(kValueColumn, 58);
+    list->headerItem()->setTextAlignment(kValueColumn, Qt::AlignRight);
+    return list;
+}
+
+QComboBox* makeCombo(const char* name, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    return combo;
+}
+
+QPushButton* makeButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Items are added in the order of sensor->regs, so onAdd can use the combo index directly as the
+// register index. Without a sensor the combo stays empty.
+void fillRegisters(QComboBox* combo, const SensorControlCore& core) {
+    const zi_sensor_t* sensor = core.Sensor();
+    if (sensor == nullptr)
+        return;
+    const bool paged = core.HasPagedAddresses();
+    for (uint32_t i = 0; i < sensor->num_regs; ++i)
+        combo->addItem(QString::fromStdString(WatchRegisterText(sensor->regs[i], paged)),
+                       static_cast<int>(i));
+}
+
+void showValue(QTreeWidgetItem* item, const WatchListModel::Row& row) {
+    item->setText(kValueColumn, QString::fromStdString(row.value));
+}
+
+// Adds the tree's copy of a model row at the end of the list.
+void appendRow(QTreeWidget* list, const WatchListModel::Row& row) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(kRegisterColumn, QString::fromStdString(row.text));
+    item->setTextAlignment(kValueColumn, Qt::AlignRight | Qt::AlignVCenter);
+    showValue(item, row);
+}
+
+// The selected row. With nothing selected the first row goes: of three rows and no selection,
+// index 0 is removed.
+size_t rowToRemove(const QTreeWidget& list, size_t rowCount) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty())
+        return 0;
+    const auto row = static_cast<size_t>(list.indexOfTopLevelItem(items.front()));
+    return row < rowCount ? row : 0;
+}
+
+} // namespace
 
 // The default runner drives the page's own QTimer, whose timeouts arrive as OnTimer(kTimerId).
 // SetTimerRunner replaces both functions together, and then timer_ is never started.
@@ -48,44 +118,22 @@
 
 bool CSC_WatchPage::OnInitDialog() {
     auto* layout = new QVBoxLayout(this);
-    list_ = new QTreeWidget(this);
-    list_->setObjectName("watchList");
-    list_->setColumnCount(2);
-    list_->setHeaderLabels({tr("Register"), tr("Value")});
-    list_->setRootIsDecorated(false);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->header()->setStretchLastSection(false);
-    list_->setColumnWidth(0, 220);
-    list_->setColumnWidth(1, 58);
-    list_->headerItem()->setTextAlignment(1, Qt::AlignRight);
+    list_ = makeWatchList({tr("Register"), tr("Value")}, this);
     layout->addWidget(list_, 1);
 
     auto* row = new QHBoxLayout;
-    register_ = new QComboBox(this);
-    register_->setObjectName("register1313");
-    rate_ = new QComboBox(this);
-    rate_->setObjectName("rate1314");
-    add_ = new QPushButton(tr("Add"), this);
-    add_->setObjectName("add1311");
-    add_->setAutoDefault(false);
-    remove_ = new QPushButton(tr("Remove"), this);
-    remove_->setObjectName("remove1312");
-    remove_->setAutoDefault(false);
+    // The tab order follows the order of creation, not the order in the layout.
+    register_ = makeCombo("register1313", this);
+    rate_ = makeCombo("rate1314", this);
+    add_ = makeButton("add1311", tr("Add"), this);
+    remove_ = makeButton("remove1312", tr("Remove"), this);
     row->addWidget(register_, 1);
     row->addWidget(add_);
     row->addWidget(remove_);
     row->addWidget(rate_);
     layout->addLayout(row);
 
-    SensorControlCore& core = Core();
-    if (const zi_sensor_t* sensor = core.Sensor()) {
-        const bool paged = core.HasPagedAddresses();
-        // Items are added in the order of sensor->regs, so onAdd can use the combo index directly
-        // as the register index.
-        for (uint32_t i = 0; i < sensor->num_regs; ++i)
-            register_->addItem(QString::fromStdString(WatchRegisterText(sensor->regs[i], paged)),
-                               static_cast<int>(i));
-    }
+    fillRegisters(register_, Core());
     register_->setCurrentIndex(0);
     for (const WatchRate& rate : WatchRates())
         rate_->addItem(tr(rate.text), static_cast<uint32_t>(rate.milliseconds));
@@ -124,8 +172,7 @@
     // stay the same length.
     if (!model_.Add(text.toStdString(), &reg))
         return;
-    auto* item = new QTreeWidgetItem(list_, {text, QString(kWatchValueUnread)});
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    appendRow(list_, model_.Rows().back());
     if (timerId_ == 0)
         startTimer();
 }
@@ -133,13 +180,7 @@
 void CSC_WatchPage::onRemove() {
     if (model_.Empty())
         return;
-    std::optional<size_t> selected;
-    const QList<QTreeWidgetItem*> items = list_->selectedItems();
-    if (!items.isEmpty())
-        selected = static_cast<size_t>(list_->indexOfTopLevelItem(items.front()));
-    // With nothing selected the first row goes: of three rows and no selection, index 0 is
-    // removed.
-    const size_t index = selected && *selected < model_.Rows().size() ? *selected : 0;
+    const size_t index = rowToRemove(*list_, model_.Rows().size());
     model_.Remove(index);
     // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
     delete list_->takeTopLevelItem(static_cast<int>(index));
@@ -174,7 +215,7 @@
     const std::vector<WatchListModel::Row>& rows = model_.Rows();
     for (size_t i = 0; i < rows.size(); ++i)
         if (QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i)))
-            item->setText(1, QString::fromStdString(rows[i].value));
+            showValue(item, rows[i]);
 }
 
 } // namespace zi::pages
